Laying rows of pixels over the canvas is slow. Pictures drawn by DrawPicture, the partly clear runs of a Layer, and a Layer built over an underlay colour all blend one pixel at a time, with tests for clear, opaque and masked pixels repeated for every pixel. An unturned picture at its own size even recomputes a source address for every pixel, although its samples are neighbours in memory. Make this row work faster on SSE2 machines. The resulting pixels must stay exactly the same, with or without SSE2 and with or without a coverage mask.

The inner loop of SampleRow does three jobs for each pixel before it moves on. It reads the coverage, computes a source address or a bilinear mean, and then lays the result over the canvas through OverPixel. Because the jobs are interleaved, the blending can only ever see one pixel, although the arithmetic is the same for its neighbours. The non-opaque branch of Layer::DrawOver and the underlay constructor of Layer have the same shape: both call Over once per pixel in a plain loop.

I know that the placement renderer picks Sampling::Nearest when it is not scaled, and lays stored layers over the canvas with DrawOver. So unscaled pictures and the soft edges of layers are ordinary work here, not rare cases. That makes the blend of a whole row the right unit to speed up, because all of these paths need it.

The main constraint is that no pixel value may change. MulLanes multiplies 8-bit channels in 16-bit lanes, adds 128, adds the high byte and shifts down by 8. SSE2 has the same operations on 16-bit lanes, so MulFour can follow these steps exactly for four pixels. The largest intermediate sum is 65407, which fits an unsigned 16-bit lane, and the logical shift treats it as unsigned. I do not want an approximate division by 255, which would be shorter but would round some values differently.

The final addition needs the same care. The scalar code adds two 32-bit words, so I use a 32-bit addition on the vector as well. For premultiplied input no channel overflows and a bytewise addition would give the same result. For input that breaks the premultiplied rule, the 32-bit addition still carries between channels just as the scalar code does, so even then the two agree.

The shortcuts for clear and opaque pixels are only shortcuts. A clear source has alpha 0, the destination is then multiplied by 255 and divided by 255, and every channel comes back unchanged. An opaque source multiplies the destination by 0, which leaves 0 after rounding, so the source remains. A group of four that mixes clear, opaque and soft pixels can therefore go through the general formula without a test per pixel. OverRow tests a whole group only to skip four clear pixels or to store four opaque ones directly.

Take a source pixel 0x80646464 over a canvas pixel 0xFFC8C8C8. Today OverPixel multiplies the destination by 127: the colour 200 becomes 100 and the alpha 255 becomes 127. Adding the source gives colour 200 and alpha 255, which is 0xFFC8C8C8 again. In MulFour the colour lane goes through 25400, 25528 and 25627 and ends at 100, and the alpha lane ends at 127, so the new result is the same word.

Coverage works the same way. An opaque pixel 0xFFC8C8C8 with coverage 128 is scaled to 0x80646464, and over opaque black this gives 0xFF646464. The present loop skips a pixel whose coverage is 0 and does not scale one whose coverage is 255. In MaskRow a coverage of 0 turns the pixel into 0, which then blends to no change, and 255 returns the pixel as it was. Four coverage bytes that are all 255 are recognised together and left alone.

To give the blend whole rows, I separate the stages. FetchRow keeps the existing sampling code and just writes samples out, MaskRow scales them, and OverRow blends them. SampleRow runs these stages over blocks of 64 pixels held in a local array. A buffer for the entire row would need an allocation or an upper limit on the width, while 64 pixels take 256 bytes of stack. Sampling four pixels at a time inside one combined loop would avoid the buffer, but it would tangle the two filters with the vector code.

Splitting a row into blocks must not move any sample. The coordinates are 64-bit fixed-point integers, so the start of a block, u + done * du, equals the value that repeated addition reaches today. A span of 150 pixels becomes blocks of 64, 64 and 22, and the last block is blended as five groups of four and two single pixels. Those leftover pixels use OverPixel, which is also the whole implementation on machines without SSE2.

There is one cost to weigh. The present loop does not sample a pixel whose coverage is 0, whereas a block samples all of its pixels. This is safe, because SampleRow already requires that every sample of the span lies inside the picture or its clear border, whatever the coverage is. To keep a hollow mask from paying for its empty middle, a block without any coverage is skipped before anything is fetched. Only partly covered blocks do some extra sampling, and I accept that in return for the simpler stages.

The unturned picture at its own size deserves its own path. With nearest sampling, du equal to 65536 and dv equal to 0, the index (u - 1) >> 16 grows by exactly one per pixel and the row stays fixed. For a first u of 3.5, which is 229376 in fixed point, the first index is 3 and the next ones are 4 and 5. A first u of exactly 3.0 still gives index 2, because the same expression is used. Without a mask, OverRow can then read the picture's own row and no fetching is needed. With a mask the samples must be scaled first, so they still go through the block.

SampleRow no longer needs the mask as a template parameter, because coverage is now tested once per block. The four-way choice in DrawPicture shrinks to a choice of filter. Over and OverPixel currently hold the same formula, and the only difference is an early return for a zero source. I give OverPixel that early return and let Over call it, so that the public function and the row code cannot drift apart.

In the underlay constructor, pixels_ can be filled with the underlay colour at its full size, and each surface row is then laid over its part. The first index of each run becomes y times the width, which is the value pixels_.size() has at that point today. Using data() plus an offset also avoids indexing an empty vector when the width is 0. In DrawOver, opaque runs keep their memcpy and only the blended runs switch to OverRow. Groups write only within the given span, so threads that draw disjoint parts still do not touch each other's pixels.

A test should compare the row results with Over applied pixel by pixel, for all source alphas and for span lengths from 1 to 9, so that both the groups and the leftover pixels are covered. It should mix clear, opaque and soft pixels within one group of four. For DrawPicture I would pin masks with coverage 0, 1, 128 and 255, spans longer than 64 pixels, and a nearest-sampled picture at whole and fractional offsets. A canvas narrower than its stride, with marker pixels on both sides, would show that nothing outside the span is written.

@@ -1,8 +1,10 @@
 /*
  * Draws pictures, layers and plain colours straight into premultiplied 32-bit pixels. DrawPicture
  * walks the canvas pixels and maps each row back into the picture in 16.16 fixed point, after
- * PictureFootprint and Narrow have cut away what cannot show; SampleRow then reads without bounds
- * checks, relying on that trimming and on the image's clear border. Drawing trusts the bounds
+ * PictureFootprint and Narrow have cut away what cannot show; SampleRow then fetches, masks and
+ * blends a block of samples at a time without bounds checks, relying on that trimming and on the
+ * image's clear border. OverRow blends rows for pictures and layers alike, four pixels at once
+ * where SSE2 is available, with exactly the results of Over. Drawing trusts the bounds
  * found beforehand, so FindInk has to follow a change of an image's pixels and FindRows a change
  * of a mask's values. A Layer keeps the non-clear runs of a finished surface for quick copying.
  */
@@ -36,6 +38,22 @@
 inline uint32_t MulPixel(uint32_t pixel, uint32_t a) {
   return MulLanes(pixel, a) | (MulLanes(pixel >> 8, a) << 8);
 }
+#if defined(__SSE2__)
+// MulPixel for four pixels at once. Both 16-bit halves of each 32-bit lane of `a` hold the factor
+// of that pixel. The steps are those of MulLanes, so the results agree bit for bit.
+inline __m128i MulFour(__m128i pixels, __m128i a) {
+  const __m128i half = _mm_set1_epi16(128);
+  __m128i odd = _mm_and_si128(pixels, _mm_set1_epi32(int(kLanes)));
+  __m128i even = _mm_srli_epi16(pixels, 8);
+  // The sums reach 65407, which fits 16 bits unsigned, so the shifts have to be logical ones.
+  odd = _mm_add_epi16(_mm_mullo_epi16(odd, a), half);
+  even = _mm_add_epi16(_mm_mullo_epi16(even, a), half);
+  odd = _mm_srli_epi16(_mm_add_epi16(odd, _mm_srli_epi16(odd, 8)), 8);
+  even = _mm_srli_epi16(_mm_add_epi16(even, _mm_srli_epi16(even, 8)), 8);
+  return _mm_or_si128(odd, _mm_slli_epi16(even, 8));
+}
+#endif
+
 // a + (b - a) * f / 256 for each channel, f in 0..255.
 inline uint32_t Lerp(uint32_t a, uint32_t b, uint32_t f) {
   // The weights add up to 256, so equal inputs come back unchanged: 100 and 200 at f = 64 give
@@ -94,6 +112,7 @@
 }
 
 inline uint32_t OverPixel(uint32_t source, uint32_t destination) {
+  if (source == 0) return destination;
   const uint32_t alpha = source >> 24;
   if (alpha == 255) return source;
   // With premultiplied colour no channel exceeds alpha, so the sum stays within 255: 100 at alpha
@@ -101,19 +120,61 @@
   return source + MulPixel(destination, 255 - alpha);
 }
 
-// Samples `count` pixels along a row whose samples all lie inside the
-// picture (or its clear border), and lays them over `out`.
-template <bool kBilinear, bool kMasked>
-void SampleRow(uint32_t* out, const uint8_t* coverage, int count, int64_t u, int64_t v,
-               int64_t du, int64_t dv, const PaddedImage& source) {
+// Lays `count` pixels of `source` over those of `out`, each as OverPixel does.
+void OverRow(uint32_t* out, const uint32_t* source, int count) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i full = _mm_set1_epi32(255);
+  for (; i + 4 <= count; i += 4) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, zero)) == 0xFFFF) continue;
+    auto* to = reinterpret_cast<__m128i*>(out + i);
+    const __m128i alpha = _mm_srli_epi32(s, 24);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, full)) == 0xFFFF) {
+      _mm_storeu_si128(to, s);
+      continue;
+    }
+    // Mixed groups need no test per pixel: the formula itself keeps the destination under a clear
+    // pixel and drops it under an opaque one.
+    const __m128i rest = _mm_sub_epi32(full, alpha);
+    const __m128i kept =
+        MulFour(_mm_loadu_si128(to), _mm_or_si128(rest, _mm_slli_epi32(rest, 16)));
+    _mm_storeu_si128(to, _mm_add_epi32(s, kept));
+  }
+#endif
+  for (; i < count; ++i) out[i] = OverPixel(source[i], out[i]);
+}
+
+// Scales `count` pixels by their coverage, alpha along with the colours, so they stay
+// premultiplied.
+void MaskRow(uint32_t* pixels, const uint8_t* coverage, int count) {
+  int i = 0;
+#if defined(__SSE2__)
+  for (; i + 4 <= count; i += 4) {
+    uint32_t four;
+    std::memcpy(&four, coverage + i, 4);
+    if (four == 0xFFFFFFFF) continue;
+    // Widens each byte to 16 bits and then doubles it, one copy for each half of its pixel.
+    __m128i m = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(four)), _mm_setzero_si128());
+    m = _mm_unpacklo_epi16(m, m);
+    auto* at = reinterpret_cast<__m128i*>(pixels + i);
+    _mm_storeu_si128(at, MulFour(_mm_loadu_si128(at), m));
+  }
+#endif
+  for (; i < count; ++i) {
+    if (coverage[i] != 255) pixels[i] = MulPixel(pixels[i], coverage[i]);
+  }
+}
+
+// Reads `count` samples along a row into `out`. They must all lie inside the
+// picture (or its clear border).
+template <bool kBilinear>
+void FetchRow(uint32_t* out, int count, int64_t u, int64_t v, int64_t du, int64_t dv,
+              const PaddedImage& source) {
   const int stride = source.stride();
   const uint32_t* origin = source.Row(0);
   for (int i = 0; i < count; ++i, u += du, v += dv) {
-    uint32_t m = 255;
-    if constexpr (kMasked) {
-      m = coverage[i];
-      if (m == 0) continue;
-    }
     uint32_t pixel;
     if constexpr (kBilinear) {
       // Pixel centres lie at .5, so half a pixel (32768) comes off first: u = 3.5 reads pixel 3
@@ -133,23 +194,41 @@
       // in DrawPicture has to use the same rule.
       pixel = origin[((v - 1) >> 16) * stride + ((u - 1) >> 16)];
     }
-    if (pixel == 0) continue;
-    if constexpr (kMasked) {
-      // Scales alpha along with the colours, so the pixel stays premultiplied.
-      if (m != 255) pixel = MulPixel(pixel, m);
-    }
-    out[i] = OverPixel(pixel, out[i]);
+    out[i] = pixel;
+  }
+}
+
+// Pixels that SampleRow fetches, masks and blends in one go.
+constexpr int kBlock = 64;
+
+// Samples `count` pixels along a row whose samples all lie inside the
+// picture (or its clear border), and lays them over `out`, seen through
+// `coverage` unless that is null.
+template <bool kBilinear>
+void SampleRow(uint32_t* out, const uint8_t* coverage, int count, int64_t u, int64_t v,
+               int64_t du, int64_t dv, const PaddedImage& source) {
+  // An unturned picture at its own size: the samples are neighbours in one picture row, which can
+  // be blended from where it lies. The first pixel follows the edge rule of FetchRow.
+  if (!kBilinear && coverage == nullptr && du == 65536 && dv == 0) {
+    OverRow(out, source.Row(0) + ((v - 1) >> 16) * source.stride() + ((u - 1) >> 16), count);
+    return;
+  }
+  uint32_t block[kBlock];
+  for (int done = 0; done < count; done += kBlock) {
+    const int n = std::min(kBlock, count - done);
+    const uint8_t* cover = coverage != nullptr ? coverage + done : nullptr;
+    // The empty middle of a hollow mask is not worth sampling.
+    if (cover != nullptr && std::all_of(cover, cover + n, [](uint8_t m) { return m == 0; }))
+      continue;
+    FetchRow<kBilinear>(block, n, u + done * du, v + done * dv, du, dv, source);
+    if (cover != nullptr) MaskRow(block, cover, n);
+    OverRow(out + done, block, n);
   }
 }
 
 }  // namespace
 
-uint32_t Over(uint32_t source, uint32_t destination) {
-  const uint32_t alpha = source >> 24;
-  if (alpha == 255) return source;
-  if (source == 0) return destination;
-  return source + MulPixel(destination, 255 - alpha);
-}
+uint32_t Over(uint32_t source, uint32_t destination) { return OverPixel(source, destination); }
 
 IntRect IntRect::Intersect(const IntRect& o) const {
   IntRect r{std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
@@ -360,17 +439,11 @@
     if (count <= 0) continue;
     uint32_t* to = out + (x_first - origin);
     const uint8_t* cover = coverage != nullptr ? coverage + (x_first - mask->rect.x0) : nullptr;
-    // Filter and mask are chosen once a row, which keeps these tests out of the pixel loop.
+    // The filter is chosen once a row, which keeps this test out of the pixel loop.
     if (bilinear) {
-      if (cover != nullptr) {
-        SampleRow<true, true>(to, cover, count, u, v, du, dv, source);
-      } else {
-        SampleRow<true, false>(to, cover, count, u, v, du, dv, source);
-      }
-    } else if (cover != nullptr) {
-      SampleRow<false, true>(to, cover, count, u, v, du, dv, source);
+      SampleRow<true>(to, cover, count, u, v, du, dv, source);
     } else {
-      SampleRow<false, false>(to, cover, count, u, v, du, dv, source);
+      SampleRow<false>(to, cover, count, u, v, du, dv, source);
     }
   }
 }
@@ -426,13 +499,15 @@
 Layer::Layer(cairo_surface_t* surface, uint32_t underlay_argb) {
   const Canvas c = CanvasOf(surface);
   const int width = c.visible.x1;
-  pixels_.reserve(size_t(width) * size_t(c.visible.y1));
+  // Starts as the bare underlay; the surface's rows are then laid over it.
+  pixels_.assign(size_t(width) * size_t(c.visible.y1), underlay_argb);
   for (int y = 0; y < c.visible.y1; ++y) {
     const uint32_t* row = c.Row(y);
     // Each row is one full run marked opaque, which holds as long as the underlay itself is
     // opaque; DrawOver then just copies.
-    runs_.push_back({y, 0, width, true, pixels_.size()});
-    for (int x = 0; x < width; ++x) pixels_.push_back(Over(row[x], underlay_argb));
+    const size_t first = size_t(y) * size_t(width);
+    runs_.push_back({y, 0, width, true, first});
+    OverRow(pixels_.data() + first, row, width);
   }
   IndexRows(c.visible.y1);
 }
@@ -455,7 +530,7 @@
     if (run.opaque) {
       std::memcpy(to, from, size_t(x1 - x0) * 4);
     } else {
-      for (int i = 0; i < x1 - x0; ++i) to[i] = Over(from[i], to[i]);
+      OverRow(to, from, x1 - x0);
     }
   }
 }
